The tests for input over a stream that cannot seek take their bytes from a memory stream that never gives a short read, except where a test makes the data break off. A pipe or a live answer gives what has arrived, often far less than was asked. Nothing here would notice a reader that took such a short read for the end of the data or lost its place. Please run the forward moves, the failed reads and the put-back bytes over short reads too, and check that multi-byte values, a block and the tail come out whole.

The doubles in this file stand for a pipe or a live answer, but they copy only one property of such a stream: `seekStream` is replaced by `Refuse`. The reads still go to the object that `MemStreamCreate` returns, which has the whole vector in memory. Such a stream has no cause to give less than it is asked for until the vector runs out, so the reader under test sees full reads nearly all the way.

A real pipe behaves differently. The stream interface of the core says that `readStream` reads up to n bytes and returns the count, with 0 at the end and -1 on failure. A small positive count is therefore a normal answer. A reader that stopped at the first short count, or took it for the end, would break on a live source, and most of the checks here would still pass.

The one exception today is `BreakingRead`. It shortens a single read, the one that reaches `failAt`, and after that it gives -1 or 0. So a short read appears only just before the data breaks off. No case has a short read followed by more data, which is the usual situation on a network.

The mechanism for changing the reads is already there, only in the wrong place. `BreakingReader` derives from `PipeReader`, saves the memory stream's `readStream` in `g_memRead` and installs its own function. A second double for short reads would need the same global pointer and the same installation, and it could not be combined with the breaking one. I prefer one description of the source, `Source`, which holds the piece size, the failure point, the number of failures and the count delivered. `PipeReader` installs it in every case.

The defaults keep the existing cases as they are. A `piece` of 0 means that the request is not cut, and a `failAt` of `INT_MAX` lies far beyond any vector used here. With both defaults `SourceRead` passes n on to the memory stream and returns its count, so a plain `PipeReader r(bytes)` still gets what it gets now. The breaking cases pass 150000 and their failure count, and the branch that hands out -1 and then 0 keeps its order.

The state stays global, as it is today, because `readStream` receives only the stream object and I do not want to hide a test field inside the core's record. That is safe as long as one reader exists at a time. Each check builds one `PipeReader`, and a loop destroys it before it builds the next. The constructor assigns a fresh `Source` every time, so neither a delivered count nor a leftover failure carries over from an earlier case.

For the existing tests I want the same expectations to run twice, not a second set of weaker ones. Wrapping each body in a loop would reindent it all and make a failure harder to place. A parameterised suite would change the names of the tests. Turning each body into a function that takes `piece` leaves the checks as they stand. The old test names call it with 0, and a new test next to each one calls it with `kPiece`.

I choose 1460 for `kPiece` because that is about what one network packet carries, and because it does not divide the round offsets in these tests. Take the failing source with `failAt` 150000 and requests that are always at least 1460 bytes. Under the present lines, a request for 65536 bytes at the start returns 65536. Under the new lines it returns 1460, and 102 full pieces make 148920 bytes, so the last piece before the failure has 1080.

That makes the failure cases stricter. The reader now has to continue through about a hundred short reads without reporting anything, and then tell a following -1 from a following 0. The expected results do not depend on the piece size, because a failed read is still a read error and a plain end is still an end. The run with pieces therefore shares the case table completely.

The put-back check gains from the same treatment. With short reads, much less data is probably buffered behind the reader when it returns its 50000 bytes, so the join between the returned bytes and the stream falls somewhere else. Positions and contents must come out the same. The seek that has to be refused stays refused, because smaller reads give the reader no reason to hold more of the past.

Pieces of 1460 bytes rarely split a number, so multi-byte values need a test of their own with pieces of 1, 3 and 5 bytes. The core promises that these values are read whole. With pieces of 3, the little-endian 16-bit value at offset 2 takes byte 26 from the first piece and byte 39 from the second, and must give 0x271A. With pieces of 1, every value crosses a boundary. I write the expected numbers as constants so that the test does not repeat the decoding it checks.

The same test reads a block of 50 bytes from offset 28. A block reference in this core may be a chain of several pieces, and nothing promises one contiguous run for a small block assembled from short reads. The test therefore walks `next` and joins the parts before it compares them. This pins the 50 bytes themselves, and leaves the core free to copy them together or to chain them.

The end needs care, because it is what a short read can be mistaken for. After the block the reader stands at offset 78 of 200, and `inputAtEnd` must be false there even when the last piece has just been used up. A request for 300 bytes must then give the 122 that remain. Only after `inputRead8` has returned -1 do I expect `inputAtEnd` to be true. I do not check it right after the last byte, because whether the reader already knows of the end at that point is its own affair.

Finally, `readError` must be 0 after all of this, since short reads and a normal end are not failures. `SourceRead` uses `std::min` and `Source` uses `INT_MAX`, so `<algorithm>` and `<climits>` are needed. `std::to_string` is used for the trace texts, so I include `<string>` directly as well. The comment at the top should also say that a read which gives less than was asked is no end, because that is now part of what these tests pin down.

@@ -1,8 +1,12 @@
 // The input record over a stream that cannot seek (a pipe, a live answer): a way forward is
-// read from the next byte the reader expects, and a refused seek changes nothing.
+// read from the next byte the reader expects, and a refused seek changes nothing. Such a
+// stream gives what has arrived: a read that gives less than was asked is no end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/common.h"
@@ -17,13 +21,43 @@
     return v;
 }
 
+// How the stream gives its bytes: at most `piece` in one read (0: all that is asked). Up to
+// `failAt` it gives them, then -1 `failures` times (a connection lost and a reconnect that
+// failed), then nothing (0, the end).
+struct Source {
+    int piece = 0;
+    int failAt = INT_MAX;
+    int failures = 0;
+    int delivered = 0;
+};
+const int kPiece = 1460;  // about what one network packet carries
+Source g_source;
+int (*g_memRead)(void*, void*, int) = nullptr;
+int SourceRead(void* self, void* buffer, int n) {
+    Source& from = g_source;
+    if (from.delivered >= from.failAt) {
+        if (from.failures == 0) return 0;
+        --from.failures;
+        return -1;
+    }
+    n = std::min(n, from.failAt - from.delivered);
+    if (from.piece > 0) n = std::min(n, from.piece);
+    int got = g_memRead(self, buffer, n);
+    if (got > 0) from.delivered += got;
+    return got;
+}
+
 struct PipeReader {
     Format* f;
     Stream* s;
-    explicit PipeReader(const std::vector<uint8_t>& bytes) {
+    explicit PipeReader(const std::vector<uint8_t>& bytes, int piece = 0, int failAt = INT_MAX,
+                        int failures = 0) {
         f = static_cast<Format*>(NodeCreate(FORMAT_CLASS));
         s = MemStreamCreate(bytes.data(), static_cast<int>(bytes.size()), 0);
         s->seekStream = Refuse;
+        g_source = Source{piece, failAt, failures, 0};
+        g_memRead = s->readStream;
+        s->readStream = SourceRead;
         Format_SetInput(f, 0, s);
     }
     ~PipeReader() {
@@ -33,9 +67,9 @@
     FormatReaderInput* in() { return &f->input[0]; }
 };
 
-TEST(UnseekableInput, ForwardMovesReadFromThePositionAndRefusedSeeksChangeNothing) {
+void CheckForwardMoves(int piece) {
     const auto bytes = Bytes(600000);
-    PipeReader r(bytes);
+    PipeReader r(bytes, piece);
     FormatReaderInput* in = r.in();
     uint8_t head[10];
     ASSERT_EQ(in->inputRead(in, head, 10), 10);
@@ -69,41 +103,11 @@
     EXPECT_TRUE(in->inputAtEnd(in));
 }
 
-}  // namespace
-
-namespace {
-
-// A stream that cannot seek and breaks: up to `failAt` it gives the bytes, then -1 `failures`
-// times (a connection lost and a reconnect that failed), then nothing (0, the end).
-struct Breaking {
-    int failAt = 0;
-    int failures = 0;
-    int delivered = 0;
-};
-Breaking g_breaking;
-int (*g_memRead)(void*, void*, int) = nullptr;
-int BreakingRead(void* self, void* buffer, int n) {
-    Breaking& b = g_breaking;
-    if (b.delivered >= b.failAt) {
-        if (b.failures == 0) return 0;
-        --b.failures;
-        return -1;
-    }
-    int got = g_memRead(self, buffer, n < b.failAt - b.delivered ? n : b.failAt - b.delivered);
-    if (got > 0) b.delivered += got;
-    return got;
-}
-
-struct BreakingReader : PipeReader {
-    BreakingReader(const std::vector<uint8_t>& bytes, int failAt, int failures) : PipeReader(bytes) {
-        g_breaking = Breaking{failAt, failures, 0};
-        g_memRead = s->readStream;
-        s->readStream = BreakingRead;
-    }
-};
+TEST(UnseekableInput, ForwardMovesReadFromThePositionAndRefusedSeeksChangeNothing) { CheckForwardMoves(0); }
+TEST(UnseekableInput, ForwardMovesGoOnAcrossShortReads) { CheckForwardMoves(kPiece); }
 
 // A failed read is no end of the data: a block or a skip across it reports the failure.
-TEST(UnseekableInput, ReadsThatFailAreReadErrorsNotTheEnd) {
+void CheckFailedReads(int piece) {
     const auto bytes = Bytes(300000);
     struct Case {
         const char* what;
@@ -119,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BreakingReader r(bytes, 150000, c.failures);
+        PipeReader r(bytes, piece, 150000, c.failures);
         FormatReaderInput* in = r.in();
         ASSERT_EQ(in->inputRead8(in), bytes[0]);
         if (c.skip) {
@@ -134,11 +138,14 @@
     }
 }
 
+TEST(UnseekableInput, ReadsThatFailAreReadErrorsNotTheEnd) { CheckFailedReads(0); }
+TEST(UnseekableInput, ReadsThatFailAfterShortReadsAreReadErrorsNotTheEnd) { CheckFailedReads(kPiece); }
+
 // Bytes read and put back are read again, and sought among, where the stream cannot go back;
 // the stream goes on behind them and behind what was buffered.
-TEST(UnseekableInput, BytesPutBackAreReadAgainThenTheStreamGoesOn) {
+void CheckBytesPutBack(int piece) {
     const auto bytes = Bytes(400000);
-    PipeReader r(bytes);
+    PipeReader r(bytes, piece);
     FormatReaderInput* in = r.in();
     ASSERT_EQ(in->inputSkip(in, 100000), 0);
     std::vector<uint8_t> kept(50000);
@@ -159,6 +166,41 @@
     EXPECT_NE(in->inputSeek(in, 100000, 0), 0);
 }
 
+TEST(UnseekableInput, BytesPutBackAreReadAgainThenTheStreamGoesOn) { CheckBytesPutBack(0); }
+TEST(UnseekableInput, BytesPutBackAreReadAgainAmongShortReads) { CheckBytesPutBack(kPiece); }
+
+// Values, a block and the tail are read whole over reads that give less than they need.
+TEST(UnseekableInput, ValuesAndBlocksAreWholeAcrossShortReads) {
+    const auto bytes = Bytes(200);
+    for (int piece : {1, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PipeReader r(bytes, piece);
+        FormatReaderInput* in = r.in();
+        // Byte i is the low byte of i * 13.
+        EXPECT_EQ(in->inputRead16BE(in), 0x000D);
+        EXPECT_EQ(in->inputRead16LE(in), 0x271A);
+        EXPECT_EQ(in->inputRead32BE(in), 0x34414E5Bu);
+        EXPECT_EQ(in->inputRead32LE(in), 0x8F827568u);
+        EXPECT_EQ(in->inputRead64BE(in), 0x9CA9B6C3D0DDEAF7u);
+        EXPECT_EQ(in->inputRead64LE(in), 0x5F5245382B1E1104u);
+        // The block may be a chain.
+        BlockRef* block = in->inputReadBlock(in, 50);
+        ASSERT_NE(block, nullptr);
+        std::vector<uint8_t> joined;
+        for (const BlockRef* p = block; p; p = p->next) joined.insert(joined.end(), p->data, p->data + p->length);
+        Format_ReleaseRef(block);
+        EXPECT_EQ(joined, std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 78));
+        EXPECT_FALSE(in->inputAtEnd(in));
+        // More than is left: what there is, and only then the end.
+        std::vector<uint8_t> tail(300);
+        ASSERT_EQ(in->inputRead(in, tail.data(), 300), 122);
+        EXPECT_EQ(0, std::memcmp(tail.data(), &bytes[78], 122));
+        EXPECT_EQ(in->inputRead8(in), -1);
+        EXPECT_TRUE(in->inputAtEnd(in));
+        EXPECT_EQ(in->readError, 0);
+    }
+}
+
 // A seek from the end that the stream refuses leaves what is buffered to be read.
 TEST(UnseekableInput, ARefusedSeekFromTheEndKeepsTheBuffer) {
     const auto bytes = Bytes(200000);
